The test fixture for `UnbufferedFile` can fill its block only from the first byte, so it cannot prepare one part of the block while another part is still being written. Alternating between two parts of one allocation is a natural way to keep writes going without a pause. We want that pattern tested, including a shorter last piece, with the resulting file compared byte for byte.

The fixture allocates one block of 65536 bytes, and `fill` always writes to `block.data()[0]` up to `block.data()[size - 1]`, then returns a copy of those bytes. A test that uses this helper therefore always gets its piece at the start of the block. If a write from the start of the block is in flight, calling `fill` again changes the memory that this write may still be reading. The header of `UnbufferedFile` forbids that: the memory has to stay unchanged until the write has ended.

What I want to cover is one allocation used as two halves. One half is refilled while the other is being written, and `startWrite` is the only thing that synchronises them. A second `PageBlock` could serve as the other buffer, but it would need its own filling code, and every write would still begin at the start of an allocation. Giving `fill` an optional start offset that defaults to 0 is smaller. Calls with two arguments still fill the same bytes with the same values and return the same copy.

Alignment limits where the second half may begin. `startWrite` requires memory that starts at a page, and both position and size have to be multiples of 2048. An offset of 32768 is a multiple of 4 KiB and of 16 KiB, so it is a page boundary on systems with either page size. The last piece is only 2048 bytes, the smallest size above zero that the contract allows, so the sequence does not end on a full half. `fill` does not check its range today, and I leave it that way: the offset plus the size has to stay within 65536, and both halves do.

Take the fourth piece, which has seed 4 and belongs in the second half. With the present helper, `fill(32768, 4)` puts 4 and 11 into the first two bytes of the block, over the third piece, whose write may still be running. With the offset, `fill(32768, 4, 32768)` puts 4 and 11 at offsets 32768 and 32769 and leaves the first half alone. The fifth piece goes back to offset 0. That is safe because starting the fourth write has waited for the third to end.

The test should not call `wait` between the pieces, since that would remove the overlap it is meant to exercise. It should check that every start succeeds, that `close` succeeds with the last write possibly still in flight, and that the file equals the five pieces in order, 133120 bytes in total. If a start returned too early, the refill with seed 3 could reach the file at position 0, where the first piece should begin with 1 and 8. Whether such a fault shows up depends on timing, so the test may miss it on some runs, but a correct implementation never fails it.

@@ -34,11 +34,13 @@
     // 65536 bytes, the largest piece any test writes.
     UnbufferedFileTest() { EXPECT_TRUE(block.allocate(65536).ok()); }
 
-    // Fills the block with bytes of its own for each `seed`.
-    Bytes fill(std::size_t size, std::uint8_t seed) {
+    // Fills `size` bytes of the block, from `start` on, with bytes of their own for each `seed`, and
+    // returns a copy of them. The rest of the block is left as it is.
+    Bytes fill(std::size_t size, std::uint8_t seed, std::size_t start = 0) {
+        std::uint8_t* const piece = block.data() + start;
         // Byte i gets i * 7 + seed, wrapping at 256, so pieces filled with different seeds differ.
-        for (std::size_t i = 0; i < size; ++i) block.data()[i] = static_cast<std::uint8_t>(i * 7 + seed);
-        return {block.data(), block.data() + size};
+        for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        return {piece, piece + size};
     }
 };
 
@@ -72,6 +74,27 @@
     // The file holds the nines at 0 and the first piece at 4096.
     Bytes expected(4096, 9);
     expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(readFile(folder / "movie"), expected);
+}
+
+// One half of the block is refilled while the other may still be read by the write in flight.
+TEST_F(UnbufferedFileTest, TwoHalvesOfABlockTakeTurns) {
+    // A multiple of 4 KiB and of 16 KiB, so the second half starts at a page as well.
+    constexpr std::size_t kHalf = 32768;
+    ASSERT_TRUE(file.create(name).ok());
+    Bytes expected;
+    std::size_t start = 0;
+    std::uint8_t seed = 0;
+    // The last piece is shorter than a half.
+    for (const std::size_t size : {kHalf, kHalf, kHalf, kHalf, std::size_t{2048}}) {
+        // The start before this one waited for the write from this half, so its memory is free. No
+        // wait here: the write from the other half may still be in flight.
+        const Bytes piece = fill(size, ++seed, start);
+        ASSERT_TRUE(file.startWrite(expected.size(), block.data() + start, size).ok());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        start = kHalf - start;
+    }
+    EXPECT_TRUE(file.close().ok()) << "waits for the last";
     EXPECT_EQ(readFile(folder / "movie"), expected);
 }
 
